The tests of the "Where To, Boss?" window check the choices it keeps only piecemeal. One looks at the stored area, another at the length, another at the mode, and none opens a later window to see that all three come back together. A choice lost or overwritten on one way out could go unnoticed. We want the tests to check area, length and mode together when the window closes or starts a game, and when the next window opens. They should also show that a refused "Let's Rock" keeps the chosen length, and that a chosen starting place is not carried over.

The window keeps three things for the next time: the area under `currentUmbrella`, the length under `playingDays` and the mode under `normalGame`. It hands the same three to the game when the player presses "Let's Rock". Most of the tests that read those keys check them one or two at a time, depending on what each test is about. That leaves combinations that nobody looks at.

The present checks show the gaps. The arrow-stepping loop closes its window and then compares only `currentUmbrella` with `vt::Str(c.shown)`. The loop over the lengths compares only `Globals::totaldays` and `playingDays`. The "Let's Rock" loop compares `normalGame` and `currentUmbrella`, but it chooses no length and never reads `playingDays`. The checks after File > Close do read all three keys, but they stop at the settings and open no second window.

Take the arrow case that starts at area 2 of five and presses ">". Today it passes as soon as the window shows area 3 and `currentUmbrella` reads "3". Suppose stepping also put the length menu back to its default, so that closing stored the wrong length. The loop would still pass, because it neither chooses a length nor reads one back. With the new lines the window has length index 3 and the normal mode chosen before the arrow is pressed. The settings must then read "3", "3" and "1", and a length that had been put back would fail.

The "Let's Rock" loop has a similar weakness. It checks that `game->days` equals `Globals::totaldays - 1`, which holds for a game of any length. I make it choose index 4 for clockrush and index 0 for the normal mode, and expect `Globals::totaldays` to be 121 and 16. Those numbers are the ones the loop over the lengths already expects for these two indices. A length dropped on the way into the game now shows up, whichever mode is chosen.

I could add the missing `LoadPref` lines to each test by hand. That repeats three string comparisons and the inverted meaning of `normalGame` in many places, and the next test would probably leave one out again. A small `Choices` struct in the fixture, holding the area, the length index and `clockrush`, states the whole expectation in one line. The inversion of the mode is then written once, in `ExpectStored`.

Two more helpers go with it. `MakeChoices` works the window as the player does: it presses the right arrow until the wanted area shows, sets the length menu and clicks the radio button. The number of steps is bounded by `Globals::umbrellas.size()`, so a broken arrow leads to a failed check and not to an endless loop. `ExpectOffers` is the reading side. It checks the area with `ExpectShowsArea`, the index of the length menu, both radio buttons, and that no place is selected.

The check on the place is deliberate. The window is meant to carry over area, length and mode, while the starting place belongs to a single game. Two of the new tests therefore select a place before they close the window or start the game, and `ExpectOffers` wants `places->ListIndex()` to be -1 in the next one. If someone later stored the place as well, that would be a visible change of behaviour, and a test should say so.

The main new test goes through five lengths and both modes, with a different area for each length. It closes the window without a game, checks the settings, and opens a second window as the same run would. Then it opens a third after `ForgetChosenArea`. The last two differ because within a run the area is found again by its name, while the first window of a run has only the stored index. For length 0 in clockrush the choices are area 4, index 0 and mode "0", and both later windows must show exactly that.

I compare the text of the length menu with the text captured from the first window, so the test writes down no further captions. The index alone would probably do, but the caption is what the player reads, and capturing it costs one line.

A second new test takes the route through a game: area 3, length index 4, the normal mode and place 1. It pins `Globals::totaldays` at 121, `Globals::timedGame` at false and the game's area and location, then opens another window and expects the three choices without the place. I keep this to one normal-mode game at the end of its own test. Closing a running game can involve a save question, and a loop that closes normal games between rounds would make the result depend on how that question is answered.

A third, short test changes its mind. It makes one full set of choices, then another, and closes. Only the second set may be stored. This guards against a handler that records the first choice and misses a later one, which a test making each choice once cannot notice.

The refused "Let's Rock" deserves the same attention. When the area has gone outside the game, the player is told to choose one and press the button again, so he would reasonably expect his length to be as he left it. Each case now starts from a stored length of "1" and chooses index 3 in the window. After the refusal the menu must still be at index 3 with clockrush chosen, and the second press must give a game with `totaldays` at 91. By then "Area 3" stands at index 2, because "Area 2" has left the list, so the stored area must be "2". In the case where another area was added ahead, "Area 2" itself has moved to index 3 and the setting must follow.

The tests that open a window and touch nothing gain a closing step too. On a first run the settings must then hold area 0, length index 1 and clockrush, and with stored choices of 3, 4 and the normal mode they must come out unchanged. For stored values outside their range, I read the index from the length menu before closing and expect it in the settings, so the value that replaced the bad one is also the one that is kept.

No existing check is lost. Where a `LoadPref` comparison goes, `ExpectStored` makes the same comparison along with the other two. In the "Let's Rock" loop the table with its `normalGame` column gives way to a plain loop over both modes, since the column only repeated the inversion that the helper now holds. The window itself needs no change, because these expectations describe what it is already meant to do.

@@ -96,6 +96,39 @@
         EXPECT_EQ(shownPicture(window->locpic), *Globals::umbrellas[static_cast<size_t>(id)]->GetPicture());
     }
 
+    // What the window keeps for the next one: the area's place in the list, the length's place in
+    // its menu, and the mode.
+    struct Choices {
+        int area;
+        int length;
+        bool clockrush;
+    };
+
+    // Makes the choices as the player does, stepping through the areas with the right arrow.
+    void MakeChoices(NewGame* window, const Choices& choices) {
+        const QString name = QString("Area %1").arg(choices.area);
+        for (size_t step = 0; step < Globals::umbrellas.size() && window->umbrellaname->text() != name; ++step)
+            window->BevelButton2->click();
+        window->DayPop->setCurrentIndex(choices.length);
+        (choices.clockrush ? window->timed : window->RadioButton1)->click();
+    }
+
+    // The settings hold exactly these choices.
+    void ExpectStored(const Choices& choices) {
+        EXPECT_EQ(Preferences::LoadPref("currentUmbrella"), vt::Str(choices.area));
+        EXPECT_EQ(Preferences::LoadPref("playingDays"), vt::Str(choices.length));
+        EXPECT_EQ(Preferences::LoadPref("normalGame"), choices.clockrush ? "0" : "1");
+    }
+
+    // A window just opened shows these choices, and no starting place: that one is never kept.
+    void ExpectOffers(NewGame* window, const Choices& choices) {
+        ExpectShowsArea(window, choices.area);
+        EXPECT_EQ(window->places->ListIndex(), -1);
+        EXPECT_EQ(window->DayPop->currentIndex(), choices.length);
+        EXPECT_EQ(window->timed->isChecked(), choices.clockrush);
+        EXPECT_EQ(window->RadioButton1->isChecked(), !choices.clockrush);
+    }
+
     // "Let's Rock", as the player presses it; returns the new game window.
     Dealing* Start(NewGame* window) {
         window->PushButton3->click();
@@ -115,6 +148,10 @@
     EXPECT_TRUE(window->timed->isChecked());
     EXPECT_FALSE(window->RadioButton1->isChecked());
     EXPECT_EQ(window->DayPop->currentText(), "30");
+
+    // Closed untouched, it stores what it offered.
+    window->Close();
+    ExpectStored({0, 1, true});
 }
 
 TEST_F(NewGameWindowTest, OpensWithTheStoredChoices) {
@@ -127,6 +164,10 @@
     EXPECT_TRUE(window->RadioButton1->isChecked());
     EXPECT_FALSE(window->timed->isChecked());
     EXPECT_EQ(window->DayPop->currentText(), "120");
+
+    // Closed untouched, it leaves the stored choices as they were.
+    window->Close();
+    ExpectStored({3, 4, false});
 }
 
 TEST_F(NewGameWindowTest, StoredValuesOutsideTheirRangeFallBack) {
@@ -148,8 +189,9 @@
         NewGame* window = OpenFirstOfARun();
         ExpectShowsArea(window, c.area);
         EXPECT_EQ(window->DayPop->currentText(), c.shownDays);
+        const int shownLength = window->DayPop->currentIndex();
         window->Close();
-        EXPECT_EQ(Preferences::LoadPref("currentUmbrella"), vt::Str(c.area));
+        ExpectStored({c.area, shownLength, true});
     }
 }
 
@@ -168,10 +210,13 @@
         UseAreas(c.areas);
         Preferences::SavePref("currentUmbrella", c.stored);
         NewGame* window = OpenFirstOfARun();
+        // Stepping the area leaves the other choices alone.
+        window->DayPop->setCurrentIndex(3);
+        window->RadioButton1->click();
         (std::string(c.button) == "<" ? window->BevelButton1 : window->BevelButton2)->click();
-        ExpectShowsArea(window, c.shown);
+        ExpectOffers(window, {c.shown, 3, false});
         window->Close();
-        EXPECT_EQ(Preferences::LoadPref("currentUmbrella"), vt::Str(c.shown));
+        ExpectStored({c.shown, 3, false});
     }
 }
 
@@ -204,7 +249,7 @@
         window->DayPop->setCurrentIndex(index);
         ASSERT_TRUE(Start(window));
         EXPECT_EQ(Globals::totaldays, expected[index]);
-        EXPECT_EQ(Preferences::LoadPref("playingDays"), vt::Str(index));
+        ExpectStored({0, index, true});
     }
 }
 
@@ -236,28 +281,25 @@
 }
 
 TEST_F(NewGameWindowTest, LetsRockStartsTheGameAndStoresTheChoices) {
-    struct Case {
-        bool clockrush;
-        const char* normalGame;
-    } cases[] = {{true, "0"}, {false, "1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clockrush);
+    for (bool clockrush : {true, false}) {
+        SCOPED_TRACE(clockrush);
+        const Choices choices{2, clockrush ? 4 : 0, clockrush};
         Globals::CloseAllWindows(nullptr);
         Pump();
         Preferences::SavePref("currentUmbrella", "1");
         NewGame* window = OpenFirstOfARun();
-        (c.clockrush ? window->timed : window->RadioButton1)->click();
-        window->BevelButton2->click();
+        MakeChoices(window, choices);
         QPointer<NewGame> newGameWindow(window);
 
         Dealing* game = Start(window);
         ASSERT_TRUE(game);
         EXPECT_TRUE(game->isVisible());
-        EXPECT_EQ(Globals::timedGame, c.clockrush);
+        EXPECT_EQ(Globals::timedGame, clockrush);
+        EXPECT_EQ(Globals::totaldays, clockrush ? 121 : 16);
+        EXPECT_EQ(game->currentUmbrella, 2);
         EXPECT_EQ(game->days, Globals::totaldays - 1) << "the first day has been played";
         EXPECT_TRUE(!newGameWindow || newGameWindow->isClosing()) << "the new game closes this window";
-        EXPECT_EQ(Preferences::LoadPref("normalGame"), c.normalGame);
-        EXPECT_EQ(Preferences::LoadPref("currentUmbrella"), "2");
+        ExpectStored(choices);
     }
 }
 
@@ -277,10 +319,73 @@
 
     EXPECT_FALSE(alive);
     EXPECT_EQ(Maintenance::vt, nullptr);
-    EXPECT_EQ(Preferences::LoadPref("normalGame"), "1");
-    EXPECT_EQ(Preferences::LoadPref("playingDays"), "3");
-    EXPECT_EQ(Preferences::LoadPref("currentUmbrella"), "4");
+    ExpectStored({4, 3, false});
     EXPECT_EQ(Preferences::LoadPref("Dealing Position"), "140,90");
+    ExpectOffers(Open(), {4, 3, false});
+}
+
+// Closed without a game, the window still hands its area, length and mode on: to the next window
+// of the run, which finds the area by name, and to the first of a new run, which has only the
+// settings.
+TEST_F(NewGameWindowTest, TheNextWindowOffersTheChoicesOfTheLast) {
+    for (int length = 0; length < 5; ++length) {
+        for (bool clockrush : {true, false}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (clockrush ? ", clockrush" : ", normal"));
+            const Choices choices{4 - length, length, clockrush};
+            NewGame* window = Open();
+            MakeChoices(window, choices);
+            window->places->SetListIndex(2);
+            const QString days = window->DayPop->currentText();
+            window->Close();
+            Pump();
+            ExpectStored(choices);
+
+            window = Open();
+            ExpectOffers(window, choices);
+            EXPECT_EQ(window->DayPop->currentText(), days);
+            window->Close();
+            Pump();
+            ExpectStored(choices);
+
+            window = OpenFirstOfARun();
+            ExpectOffers(window, choices);
+            EXPECT_EQ(window->DayPop->currentText(), days);
+            window->Close();
+            Pump();
+            ExpectStored(choices);
+        }
+    }
+}
+
+// A game takes all the choices, the starting place too; the window after it offers all but the place.
+TEST_F(NewGameWindowTest, TheNextWindowOffersWhatTheLastGameStartedWith) {
+    const Choices choices{3, 4, false};
+    NewGame* window = Open();
+    MakeChoices(window, choices);
+    window->places->SetListIndex(1);
+    Dealing* game = Start(window);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->currentUmbrella, 3);
+    EXPECT_EQ(game->currentArea, Globals::umbrellas[3]);
+    EXPECT_EQ(game->currentArea->GetLocation(), 1);
+    EXPECT_EQ(Globals::totaldays, 121);
+    EXPECT_FALSE(Globals::timedGame);
+    ExpectStored(choices);
+    ExpectOffers(Open(), choices);
+}
+
+TEST_F(NewGameWindowTest, AChangeOfMindReplacesTheEarlierChoices) {
+    const Choices first{3, 4, false};
+    const Choices last{1, 0, true};
+    NewGame* window = Open();
+    MakeChoices(window, first);
+    ExpectOffers(window, first);
+    MakeChoices(window, last);
+    ExpectOffers(window, last);
+    window->Close();
+    Pump();
+    ExpectStored(last);
+    ExpectOffers(Open(), last);
 }
 
 // The new-game window and the game window share one remembered place on the screen.
@@ -402,7 +507,9 @@
         NewGame::ForgetChosenArea();
         UseAreas(5);
         Preferences::SavePref("currentUmbrella", "2");
+        Preferences::SavePref("playingDays", "1");
         QPointer<NewGame> window = Open();
+        window->DayPop->setCurrentIndex(3);
         window->places->SetListIndex(4);
         c.change();
         responder_->shown.clear();
@@ -413,6 +520,8 @@
             EXPECT_EQ(game->currentArea, Globals::umbrellas[static_cast<size_t>(game->currentUmbrella)]);
             EXPECT_EQ(game->currentArea->GetLocation(), 4);
             EXPECT_TRUE(responder_->AlertTexts().isEmpty());
+            EXPECT_EQ(Globals::totaldays, 91);
+            ExpectStored({3, 3, true});  // the area's new place in the list
             continue;
         }
         EXPECT_FALSE(game);
@@ -426,9 +535,13 @@
                   "again.");
         EXPECT_EQ(window->umbrellaname->text(), c.shownAfter);
         EXPECT_EQ(window->places->ListIndex(), -1);
+        EXPECT_EQ(window->DayPop->currentIndex(), 3) << "the refused start keeps the chosen length";
+        EXPECT_TRUE(window->timed->isChecked());
         game = Start(window);
         ASSERT_TRUE(game);
         EXPECT_EQ(vt::Q(game->currentArea->GetName()), c.shownAfter);
+        EXPECT_EQ(Globals::totaldays, 91);
+        ExpectStored({2, 3, true});  // "Area 3" has moved up into the place of "Area 2"
     }
 }
 
